The document tests check the shape of the "%%CreationDate:" line before they mask it, but they accept dates that cannot exist: day 00 or 39, hour 29, second 69, or a weekday that does not fit the date. A document with a wrong month or year can therefore still compare equal. Mask the line only when it holds a real calendar date and time, and pin that down with cases.

The helper `written()` promises that the creation date is "checked and masked", but its check is a regular expression over character classes. The day is `[0-3][0-9]`, the hour `[0-2][0-9]`, the seconds `[0-6][0-9]` and the year any four digits, and nothing relates these fields to each other. Once the pattern matches, the line becomes "%%CreationDate: *", and the comparison of the whole file can no longer show what the date was.

The mistakes that matter here are the usual ones when a broken-down time is printed: a month index that is off by one, or a year without its 1900. Take a document made on Wednesday, 1 May 2024. If the month is off by one, the line reads "Wed Apr 01 12:00:00 2024". The present pattern matches it and masks it, although 1 April 2024 is a Monday. "Wed May 01 12:00:00 0124" is masked as well. With the new check, both lines stay as written, so an expectation that holds the masked line fails and shows the bad date.

Narrower character classes are enough for the hour and the seconds, where I still allow 60 for a leap second. They cannot settle the length of a month or the weekday. For those I fill a `std::tm` from the matched fields and let `std::mktime` normalise it. A day outside its month moves into a neighbouring month, so `tm_mday` changes, and `tm_wday` comes back as the weekday that the date really has. I prefer this to comparing with the current time, because that would need a tolerance and an assumption about which clock and time zone the program uses. The weekday check needs neither. I set the hour to noon and `tm_isdst` to -1, so that a daylight saving change does not move the day.

The check has to be reachable with a fixed text, otherwise only the date of the day on which the tests run would ever exercise it. I therefore separate the masking from the reading of the file, as a static member of the fixture, and `written()` passes the file's contents through it. A text without a matching date line still comes back unchanged, which a document without comments relies on. The program's own date probably comes straight from the system clock, so its weekday and day agree and the existing expectations keep holding.

The new test should accept one demanding but valid date: Thursday, 29 February 2024 at 23:59:60, which covers both the leap day and the leap second. Each rejected line should break one rule: a wrong weekday, a month off by one, a year without its 1900, day 00, 30 February, hour 24 and second 61. For day 00 and 30 February I choose the weekday that the normalised date has, "Sun" and "Fri", so that only the comparison of the day can reject them.

@@ -1,6 +1,7 @@
 // The document around the pages: header comments, setup, page brackets and
 // trailer, written to a real file and compared whole (the creation date
 // masked).
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -55,17 +56,35 @@
     // The file as written, its creation date checked and masked.
     std::string written()
     {
-        std::string text = read_file(output);
+        return date_masked(read_file(output));
+    }
+
+    // The text with its creation date masked, provided that the calendar has that date.
+    static std::string date_masked(std::string text)
+    {
         // The pattern is static, so it is compiled once per process. It requires a weekday and a
         // month abbreviation, a two-digit day, an hh:mm:ss time and a four-digit year, separated
         // by single blanks and ending the line.
         static const std::regex date("%%CreationDate: (Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
                                      "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-                                     "[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n");
+                                     "([0-3][0-9]) ([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60) ([0-9]{4})\n");
+        static const std::string weekdays = "SunMonTueWedThuFriSat";
+        static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
         std::smatch found;
-        // A missing or malformed date line is left as written, so any expectation holding
-        // "%%CreationDate: *" then fails and shows the bad date.
-        if (std::regex_search(text, found, date))
+        // A missing, malformed or impossible date line is left as written, so any expectation
+        // holding "%%CreationDate: *" then fails and shows the bad date.
+        if (!std::regex_search(text, found, date))
+            return text;
+        // mktime moves a day outside its month into a neighbouring one and finds the weekday.
+        const int month_day = std::stoi(found[3].str());
+        std::tm day{};
+        day.tm_year = std::stoi(found[6].str()) - 1900;
+        day.tm_mon = static_cast<int>(months.find(found[2].str()) / 3);
+        day.tm_mday = month_day;
+        day.tm_hour = 12;
+        day.tm_isdst = -1;
+        std::mktime(&day);
+        if (day.tm_mday == month_day && weekdays.substr(3 * day.tm_wday, 3) == found[1].str())
             text.replace(found.position(), found.length(), "%%CreationDate: *\n");
         return text;
     }
@@ -478,6 +497,20 @@
     }
 }
 
+// The check behind every masked date: a leap day with a leap second passes, and each other line
+// breaks one rule.
+TEST_F(Document, OnlyRealCreationDatesAreMasked)
+{
+    EXPECT_EQ(date_masked("%%CreationDate: Thu Feb 29 23:59:60 2024\n"), "%%CreationDate: *\n");
+    for (const char* date : {"Fri Feb 29 12:00:00 2024", "Wed Apr 01 12:00:00 2024",
+                             "Wed May 01 12:00:00 0124", "Sun Jan 00 12:00:00 2024",
+                             "Fri Feb 30 12:00:00 2024", "Wed May 01 24:00:00 2024",
+                             "Wed May 01 12:00:61 2024"}) {
+        const std::string line = "%%CreationDate: " + std::string(date) + "\n";
+        EXPECT_EQ(date_masked(line), line);
+    }
+}
+
 TEST_F(Document, CommandLineFillsSeventyTwoColumns)
 {
     // 18 + 1 + 53 = 72 stays on the line; one more character moves it.
